When a notice is displayed from inside another one and closes first, the outer notice should come back for the rest of its time. Today its text is put back, but the window stays hidden, so the user sees nothing until the outer `Display` call returns and may miss a message that was meant to stay longer. The outer notice should be visible again once the inner call has returned, centred on the owner as usual. An outer notice whose time ran out meanwhile must not reappear, and `Text()` and `Style()` should still go back to the outer values.

`Display` can be entered again while an earlier call is still waiting in its event loop, because queued events and timers keep running there. The inner call saves `outerText` and `outerStyle`, takes over the label, and puts both values back when it ends. The class promises that a nested notice takes the place of the outer one for its time and that the outer text then returns. The text does return to the label, but the window that carries it does not return to the screen.

The cause is the timer callback. When a notice's time is over, it calls `hide()` if `depth_ == depth`, and for the innermost notice that condition holds. The loop then quits, `--depth_ > 0` is true for a nested call, and that branch only sets the text and the style. Nothing calls `show()` again, so the outer notice spends its remaining time in a hidden window.

Take an outer notice of 5000 ms and an inner one of 1000 ms that starts at 500 ms. At about 1500 ms the inner timer hides the window and the label gets the outer text back. From then until about 5000 ms the outer call is still waiting, yet `isVisible()` is false. With the new code the inner call finds that the outer end lies at about 5000 ms, shows the outer notice again, and the outer timer hides it on time.

Calling `show()` unconditionally in the nested branch is not enough. With an outer notice of 1000 ms and an inner one of 3000 ms that starts at 500 ms, the outer timer fires while the inner notice is displayed. It leaves the window alone and quits its own loop, which cannot return yet. When the inner call ends at about 3500 ms, the outer text is 2500 ms out of date, and showing it would make it flash just before the outer call hides it. The inner call therefore has to know when the outer notice ends.

That end time has to be kept per dialog and be reachable from a nested call. A local variable of the outer call is out of reach, and a file-wide variable would mix up several dialogs. I keep it in a dynamic property of the dialog, so the class declaration stays as it is. Each call reads the previous value into `outerEnd`, just as it already saves the text and the style, and writes it back when a nested call ends. For an outermost call the saved value is never used, because that call hides the window and returns first.

I considered swapping the outer text in directly from the timer callback, which would avoid a short hide and show. However, the callback can run while the loop is unable to return, for example because a question is open inside it. The outer notice would then come back on top of that question, and its own timer would not remove it, since `depth_` would still belong to the inner call. Keeping the hide in the callback and bringing the outer notice back only after `wait.exec` has returned avoids this. The price is a brief gap between the two notices.

Putting a notice on the screen now happens in two situations, so I gather those steps in a local lambda, `present`. It sets the style and text, centres the dialog, shows, raises and repaints it, in the order that the start of `Display` uses today. Centring again matters for the returning notice because the owner may have moved in the meantime. The constructor sets `Qt::WA_ShowWithoutActivating`, so showing the window a second time should not take the focus either.

The comparison uses `QDeadlineTimer`, which follows a monotonic clock, so a change of the system time does not disturb it. The single-shot timer currently has Qt's default coarse type for longer waits, which may fire up to five per cent early. An outer loop could then have quit already while its recorded end is still ahead, and the notice would flash. I request `Qt::PreciseTimer` so that the timer and the recorded end agree closely. The lower bound of 0 ms for the duration stays.

Deeper nesting works by the same rule. Suppose the middle of three notices runs out while the innermost is displayed. When the innermost call returns, the middle one is past its end and stays hidden. Its loop has already been told to quit, so its call returns next and checks the outermost notice, which comes back if it has time left. In the expired case I call `hide()` before restoring the text, so that an outdated text is not left visible if a loop ends for some other reason.

A test should start a long notice, open a shorter one from a timer inside it, and check after the inner call that the dialog is visible with the outer text and style. A second test should reverse the durations and check that the dialog is hidden after the inner call, while `Text()` and `Style()` still give the outer values. In both cases the dialog should be hidden once the outer call returns. The user interface code passes only text, milliseconds and style, so it needs no change.

@@ -1,11 +1,13 @@
 #include "gui/dialogs/NoticeDialog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,14 @@
 constexpr QSize kSize(434, 104);
 // A pale yellow, the colour of hints, set apart from document windows; the text is black on it.
 const QColor kNoticeColour(255, 255, 225);
+// Dynamic property of the dialog: when the time of the innermost notice is over, as told by Now().
+// A notice displayed inside another one needs it to see whether the outer one has time left.
+constexpr char kEndProperty[] = "noticeEnd";
+
+// Milliseconds on a monotonic clock, which a change of the system time does not touch.
+qint64 Now() {
+    return QDeadlineTimer::current().deadline();
+}
 
 }  // namespace
 
@@ -49,30 +59,50 @@
 void NoticeDialog::Display(const QString& text, int milliseconds, int style) {
     const QString outerText = text_->text();
     const int outerStyle = style_;
+    const qint64 outerEnd = property(kEndProperty).toLongLong();  // only used by a nested call
+    const int duration = std::max(0, milliseconds);
+
+    // Used for the new notice and for the outer one when it returns; the owner may have moved
+    // in between, so the place is worked out each time.
+    const auto present = [this](const QString& shownText, int shownStyle) {
+        style_ = shownStyle;
+        text_->setText(shownText);
+        CentreOnOwner();
+        show();
+        raise();
+        repaint();  // painted before the next wait, whatever the event loop does next
+    };
+
     ++depth_;
-    style_ = style;
-    text_->setText(text);
-    CentreOnOwner();
-    show();
-    raise();
-    repaint();  // painted before the first wait, whatever the event loop does next
+    present(text, style);
 
     // The wait can only return once every loop started inside it has returned (a question a
     // queued drop asks meanwhile, say). The notice leaves the screen on time all the same, so that
     // it neither covers that question nor tells of something long past.
     QEventLoop wait;
     const int depth = depth_;
-    QTimer::singleShot(std::max(0, milliseconds), &wait, [this, depth, &wait] {
+    setProperty(kEndProperty, Now() + duration);
+    // A coarse timer may fire well before the end noted above; the two have to agree.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &wait, [this, depth, &wait] {
         if (depth_ == depth) hide();  // a notice shown inside this one keeps the window
         wait.quit();
     });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (--depth_ > 0) {
+    if (--depth_ == 0) {
+        hide();
+        return;
+    }
+
+    // The timer above has hidden the window, so an outer notice with time left must be shown
+    // again. One whose time ran out meanwhile stays hidden; its own call is about to return.
+    setProperty(kEndProperty, outerEnd);
+    if (Now() < outerEnd) {
+        present(outerText, outerStyle);
+    } else {
+        hide();
         text_->setText(outerText);
         style_ = outerStyle;
-    } else {
-        hide();
     }
 }
 
